When the archive scan meets a member whose pax text is not ASCII, it goes back to the file for headers that it has just read. It also reads bytes again when an extension header's body runs past the end of its read-ahead window. An archive full of accented names therefore costs at least one extra read for every such member. Have the scan use the header bytes it already holds in memory, and go back to the file only for bytes it does not hold. The planned stretches must stay the same; the amount noted as read may run slightly further ahead.

The scan follows headers through a window of at least 16 KiB, so that the headers of small members arrive together. That saving is lost for members with `convertedText` set. For these, `readConvertedNames` builds an `OffsetInput` on `archiveFd` at `member.firstHeader` and lets libarchive read the headers from the file, although the scanner has only just been given the same headers out of the window. In an archive where most names are accented, this means a second trip to the file for nearly every member.

`bytesAt` has a smaller waste of the same kind. When the wanted range is not wholly inside the window, it refills the window from `offset` and drops what it held, including the part of the range that was already there. Header blocks are 512 bytes and so is the tar grid, so a plain header does not normally straddle the window's end. An extension body of several blocks can.

The two are connected. If I only let libarchive read from the window, it would work until a refill in the middle of a member's headers moved `windowStart` past the member's first header. Then the bytes libarchive needs first would be gone. So the window has to keep a member's headers from the first one on, and a refill has to keep what it already holds of them.

For the first part I let `plan` remember `memberStart`, the offset of the first header of the member being read. It then asks `bytesAt` for everything from there to the end of what the scanner wants, and passes only the wanted tail to `scanner.take`. `bytesAt` keeps its signature, and the scanner still gets the bytes at `wantedOffset()`. `memberStart` moves to the scanner's next wanted offset as soon as a member is complete, so data lying between members is not drawn into the range. This relies on the scanner asking only for header blocks and extension bodies, which is what it promises.

In `bytesAt`, a miss now works out `kept`, the number of bytes from `offset` to the window's end, and moves them to the front with `std::memmove`. The read then goes on where those bytes end. On a miss with `offset` inside the window, `kept` is always smaller than `length`, because otherwise the range would have been in the window, so `length - kept` cannot wrap around. Each read still asks for at least `windowSize` new bytes, so the window stays below `length` plus `windowSize` and does not grow from member to member.

For libarchive I add a small `ArchiveInput`, `HeldInput`, which hands over the held bytes as its first read and then continues from the file through an `OffsetInput`. I could have given it only the held bytes and reported the end after them. That would be fragile, because libarchive would take any look beyond the window for a cut archive and might turn a good member into a reason to give up the scan. The `OffsetInput` is made only when something is asked of it, so in the usual case no second file reader is set up. Another way would be to keep one libarchive reader open across members, but that reader would have to follow every header itself, which is the work the scanner is there to save.

Take a window that covers 0 to 16384 and a converted member whose pax header is at 4096, its body at 4608 and its last header at 5120. Today the scanner gets all three from the window, and then `OffsetInput` starts at 4096 and reads them from the file again. With the new lines, `HeldInput` gets the 12288 bytes from 4096 to 16384, and libarchive finds all the headers in them without touching the file.

Now take the same window with a pax header at 15360 and a body of 1024 bytes at 15872. The body ends at 16896, past the window. Today the refill starts at 15872, reads the 512 bytes up to 16384 a second time, and loses the header at 15360. With the new lines the request is for 1536 bytes from 15360; 1024 of them are kept, and the read starts at 16384. If it returns its full 16384 bytes, the window runs from 15360 to 32768, and the last header at 16896 is in it along with the first.

That example also shows the one difference outside the scan. `noteArchiveRead` is told 32768 there where it is told 32256 today, since the read begins later and is just as long. It is still the true end of what has been read, so I accept it. For members without extension headers, `memberStart` equals the wanted offset and the reads fall where they do now.

Short reads need some care. If a read fails or the file has shrunk, `bytesAt` returns fewer bytes than asked, perhaps fewer than the part in front of the wanted bytes. `plan` therefore clamps the position before `substr`, which would otherwise throw, and the scanner gets a short or empty view, which it probably answers with `unsure` as for any short input. `readConvertedNames` likewise checks that `firstHeader` lies in the window and passes an empty view if it does not, so that everything comes from the file as it does today. The held view points into `window`, and nothing calls `bytesAt` while the libarchive reader lives, so the buffer stays valid for as long as `ArchiveInput` requires.

A test should compare the plan for an archive of members with non-ASCII pax names with the stretches expected, once with all headers well inside the first window and once with a pax body placed across offset 16384. A hard link with a converted target belongs in it, because `hardLinkTarget` is replaced by the same path. An archive that ends right after a converted member's header is worth a case too, since the held bytes then end at the end of the file. The checks on libarchive's result and on `headerOffset()` remain as they are, so a member that makes libarchive warn should still give the scan up.

@@ -1,6 +1,7 @@
 #include "tools/tar/ArchiveScan.h"
 
 #include "platform/system/FileIo.h"
+#include "tools/tar/ArchiveInput.h"
 #include "tools/tar/ArchiveReader.h"
 #include "tools/tar/core/HeaderScanner.h"
 #include "tools/tar/core/ReadReport.h"
@@ -9,25 +10,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Each read fetches this much from a header on: the headers of the small members that follow come
-// with it, and a header after long data costs one read that is still short. (Measured on an archive
-// of mixed sizes: reads of 4 KiB took a fifth longer in all, of 64 KiB no less time.)
+// Each read fetches at least this much, from a header on or from where the bytes held of a member's
+// headers end: the headers of the small members that follow come with it, and a header after long
+// data costs one read that is still short. (Measured on an archive of mixed sizes: reads of 4 KiB
+// took a fifth longer in all, of 64 KiB no less time.)
 constexpr std::size_t windowSize = 16 * 1024;
+
+// Hands libarchive the archive's bytes from an offset on: first those that are in memory already,
+// then, should it ask for more, what follows them in the file.
+class HeldInput : public ArchiveInput
+{
+public:
+    // held: the bytes at offset, none if need be; they must stay in place while this is read.
+    HeldInput(std::string_view held, int fd, std::int64_t offset)
+        : held(held), fd(fd), restOffset(offset + std::int64_t(held.size()))
+    {
+    }
+
+    la_ssize_t read(archive *archive, const void **buffer) override
+    {
+        if (held.empty())
+            return rest().read(archive, buffer);
+        const la_ssize_t count = la_ssize_t(held.size());
+        *buffer = held.data();
+        held = {};
+        return count;
+    }
+
+    la_int64_t skip(archive *archive, la_int64_t request) override
+    {
+        if (held.empty())
+            return rest().skip(archive, request);
+        const la_int64_t count = std::min(request, la_int64_t(held.size()));
+        held.remove_prefix(std::size_t(count));
+        return count;
+    }
+
+private:
+    // Made only when it is needed: the headers are mostly all in memory.
+    OffsetInput &rest()
+    {
+        if (!file)
+            file.emplace(fd, restOffset);
+        return *file;
+    }
+
+    std::string_view held; // what has not been handed over yet
+    int fd;
+    std::int64_t restOffset;
+    std::optional<OffsetInput> file;
+};
 
 } // namespace
 
 std::string_view ArchiveScan::bytesAt(std::int64_t offset, std::size_t length)
 {
-    const bool inWindow =
-        offset >= windowStart && offset + std::int64_t(length) <= windowStart + std::int64_t(windowLength);
+    const std::int64_t windowEnd = windowStart + std::int64_t(windowLength);
+    const bool inWindow = offset >= windowStart && offset + std::int64_t(length) <= windowEnd;
     if (!inWindow) {
-        window.resize(std::max(windowSize, length));
-        const ssize_t got = readSomeAt(archiveFd, window.data(), window.size(), offset);
+        // What the window holds from offset on is kept, and the read goes on where that ends.
+        const std::size_t kept = offset >= windowStart && offset < windowEnd ? std::size_t(windowEnd - offset) : 0;
+        if (kept > 0)
+            std::memmove(window.data(), window.data() + (windowLength - kept), kept);
+        window.resize(kept + std::max(windowSize, length - kept));
+        const ssize_t got =
+            readSomeAt(archiveFd, window.data() + kept, window.size() - kept, offset + std::int64_t(kept));
         windowStart = offset;
-        windowLength = got > 0 ? std::size_t(got) : 0;
+        windowLength = kept + (got > 0 ? std::size_t(got) : 0);
         noteArchiveRead(static_cast<std::uint64_t>(offset) + windowLength);
     }
     const std::size_t from = std::size_t(offset - windowStart);
@@ -36,7 +89,11 @@
 
 bool ArchiveScan::readConvertedNames(ScannedMember &member)
 {
-    OffsetInput input(archiveFd, member.firstHeader);
+    // plan() keeps a member's headers in the window from the first one on.
+    std::string_view held;
+    if (member.firstHeader >= windowStart && member.firstHeader < windowStart + std::int64_t(windowLength))
+        held = std::string_view(window.data(), windowLength).substr(std::size_t(member.firstHeader - windowStart));
+    HeldInput input(held, archiveFd, member.firstHeader);
     std::string error;
     const auto reader = ArchiveReader::open(input, ArchiveReader::Formats::plainTar, error);
     archive_entry *entry = nullptr;
@@ -61,9 +118,12 @@
     HeaderScanner scanner(status.st_size);
     std::vector<MemberStretch> stretches;
     std::int64_t stretchEnd = -1; // where the last stretch's last member ends
+    std::int64_t memberStart = scanner.wantedOffset(); // the first header of the member being read
     for (;;) {
-        const std::int64_t offset = scanner.wantedOffset();
-        switch (scanner.take(bytesAt(offset, scanner.wantedLength()))) {
+        // Asked for from the member's first header on, so that the window holds all its headers.
+        const std::size_t before = std::size_t(scanner.wantedOffset() - memberStart);
+        const std::string_view headers = bytesAt(memberStart, before + scanner.wantedLength());
+        switch (scanner.take(headers.substr(std::min(before, headers.size())))) {
         case HeaderScanner::Step::more:
             break;
         case HeaderScanner::Step::end:
@@ -71,6 +131,7 @@
         case HeaderScanner::Step::unsure:
             return std::nullopt;
         case HeaderScanner::Step::member: {
+            memberStart = scanner.wantedOffset();
             const ScannedMember *scanned = &scanner.member();
             ScannedMember converted;
             if (scanned->convertedText) {
